The rotation benchmark measures a single block size, 30 x 30 x 30 cells with 108,000 display atoms. It shows what a mouse move costs in that large view, but not how the cost grows with the number of atoms, nor whether the step's ratios to the two sorts hold for small crystals.

Please also measure the rotation step, and its ratios to the sorts, on several smaller blocks up to the present one, with an estimate of the step's growth. Each ratio result should state its record count. A block that is not shown whole must be reported as an error, not timed. Existing benchmark names must stay.

The benchmark answers one question today: what a half-degree turn costs in a block of 30 cells along each axis. `makeBlock` takes no argument and passes `kCells` three times to `makeOffsetFccBlock`, so everything built on it has the same 108,000 records. `keysOfNextStep`, `BM_RotationStep` and `BM_StepOverSorts` all start from that call, and none of them can be pointed at another size.

One size gives one point, and one point says nothing about growth. If the step becomes slower, this benchmark cannot tell whether a fixed cost has grown, which would hurt small crystals most, or the cost per record, which hurts large ones. The two ratios have the same limit: a step that costs a little over twice the ordered sort at 108,000 keys may compare quite differently at 500 keys, where the fixed work of turning and centring is spread over far fewer records.

The ordered sort also has a reason of its own to behave differently. A half-degree turn is about 0.0087 radians, and the cell edge is 4 angstroms. In a block of 30 cells a corner lies about 104 angstroms from the centre, so a turn can shift its depth by up to about 0.9 angstrom. In a block of 5 cells the corner is about 17 angstroms away and the shift is about 0.15 angstrom, while the atoms' depths are also spaced more widely. The keys of a small block should therefore be closer to sorted, and the ratio to the ordered sort is worth seeing at each size.

The natural way in is to make the size a parameter of the helpers. `makeBlock` takes `cells` and passes it on for all three axes. `keysOfNextStep` takes it too, with `kCells` as its default, because the two benchmarks that only sort keys are meant to stay on the large view and can go on calling it without an argument.

The tempting shortcut is to attach arguments to the existing registrations and read `state.range(0)` in the existing functions. Google Benchmark puts the argument into the reported name, so `BM_RotationStep` would turn into `BM_RotationStep/30`, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into `rotationStep` and `stepOverSorts`, keep `BM_RotationStep` and `BM_StepOverSorts` as thin callers with `kCells`, and add `BM_RotationStepBySize` and `BM_StepOverSortsBySize`, which take the size from the argument. Both forms then run the same measuring code.

For the sizes I choose 5, 10, 20 and `kCells`. With four atoms per cell that is 500, 4,000, 32,000 and 108,000 records. The first two steps multiply the records by eight, and the last size repeats the large view, so the series ends at a point that can be checked against the existing result. There is little room above it: `kMaxShownCells` is 32767, 31 cells along each axis give 29,791 cells, and 32 give 32,768, one too many.

That limit matters once the size is a parameter. `setNumberOfUnitCells` refuses an oversized block with a message and keeps the previous one, and it does the same when the list cannot be allocated. `makeOffsetFccBlock` ignores its answer and returns the crystal anyway. A benchmark labelled with a large size would then time a tiny block and report a splendid figure. I therefore add `showsWholeBlock`, which compares `displayCount` with four times the cube of `cells` and otherwise marks the run as failed through `SkipWithError`. The comparison can be exact because this block is built with its atoms off the cell faces and has no boundary images.

Two inputs show the difference. For 10 cells along each axis, the present code has no way to ask, since it always builds 108,000 records; the new code builds 4,000, the check passes, and the result appears as `BM_RotationStepBySize/cells:10` with a `records` counter of 4,000. For 40 cells, which someone might register later, the block would hold 64,000 cells and be refused. The check expects 256,000 records, does not find them, and the run ends with an error before the timing loop starts.

For the growth estimate the library already has what is needed. `rotationStep` passes the record count to `SetComplexityN`, and the new registration asks for `Complexity(benchmark::oNLogN)`. I fix the N log N form instead of letting the library pick one, because the step includes a depth sort and because a coefficient can only be compared between runs if the form stays the same. The reported RMS shows how badly the form fits, which is useful in itself if the fixed cost dominates at 500 records. Calling `SetComplexityN` from `BM_RotationStep` does no harm, as that registration requests no fit.

I do not fit the ratio benchmark. Its iteration time is the sum of the step, two sorts and two key copies, so a growth curve through it would describe none of them. Its counters are the result, and at several sizes they need the record count next to them, so `stepOverSorts` now sets `records` as well. The existing `BM_StepOverSorts` therefore shows one more counter; its two ratios are calculated as before.

I leave the two separate sort benchmarks at one size. They pause and resume the timer in every iteration, and that overhead would weigh heavily on a sort of 500 floats. The ratio benchmark reads `steady_clock` directly around each sort, after the copy, so it is the better place to compare sorts on small blocks. It does this with keys taken from a block of the same size as the step it times.

The new size series for the step reports in microseconds, since 500 records should take far less than a millisecond and would otherwise lose digits. The ratio series keeps milliseconds like its existing counterpart, because its counters have no unit. The heading comment also needs a paragraph on the size series, while its measured figures still refer to the large view and stay as they are.

There is no unit test to extend here, so the check is a run of the program. The four present names should still appear. The two new series should each show four sizes with 500, 4,000, 32,000 and 108,000 records, and the step series should end with its fit. The `cells:30` ratios should agree with `BM_StepOverSorts` within the machine's noise, since both call the same function with the same size.

@@ -8,6 +8,13 @@
 // record, so it costs more than a sort of its keys alone: measured on 8
 // cores at a load of about 1.2, 2.31-2.34x the ordered sort and 1.34-1.38x
 // the shuffled one (at a load of about 21: 2.7x and 1.6x).
+//
+// The step is also measured on smaller blocks of the same crystal, from
+// 5 x 5 x 5 cells (500 display atoms) up to the large view:
+// BM_RotationStepBySize fits its time to N log N over the number of records,
+// and BM_StepOverSortsBySize gives its ratios to the two sorts at each size.
+// What a step costs whatever the size shows in the small blocks, what it
+// costs per record in the large ones.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +31,25 @@
 
 namespace {
 
-constexpr int kCells = 30;
+constexpr int kCells = 30; // along each axis of the large view
+constexpr int kAtomsPerCell = 4;
 const float kStep = static_cast<float>(0.5 * std::asin(1.0) / 90.0); // half a degree
 
-// The shared block of offset face-centred cells: 4 x 30^3 records.
-std::unique_ptr<TCrystal> makeBlock()
-{
-    return makeOffsetFccBlock(kCells, kCells, kCells);
+// The shared block of offset face-centred cells: 4 x cells^3 records.
+std::unique_ptr<TCrystal> makeBlock(int cells)
+{
+    return makeOffsetFccBlock(cells, cells, cells);
+}
+
+// False, with the benchmark marked as failed, when the crystal does not show
+// the whole block: a crystal refuses more than kMaxShownCells cells and keeps
+// the block it had, whose times would pass for those of the size asked for.
+bool showsWholeBlock(benchmark::State& state, const TCrystal& crystal, int cells)
+{
+    if (crystal.displayCount == kAtomsPerCell * cells * cells * cells)
+        return true;
+    state.SkipWithError("the crystal does not show the whole block");
+    return false;
 }
 
 void turn(TCrystal& crystal)
@@ -41,10 +60,10 @@
     crystal.centerInView();
 }
 
-// The depth keys one rotation step meets, in list order.
-std::vector<float> keysOfNextStep()
-{
-    auto crystal = makeBlock();
+// The depth keys one rotation step of a block meets, in list order.
+std::vector<float> keysOfNextStep(int cells = kCells)
+{
+    auto crystal = makeBlock(cells);
     turn(*crystal);
     crystal->projectDisplayList();
     turn(*crystal);
@@ -59,9 +78,11 @@
     return keys;
 }
 
-void BM_RotationStep(benchmark::State& state)
-{
-    auto crystal = makeBlock();
+void rotationStep(benchmark::State& state, int cells)
+{
+    auto crystal = makeBlock(cells);
+    if (!showsWholeBlock(state, *crystal, cells))
+        return;
     for (auto _ : state) {
         turn(*crystal);
         crystal->projectDisplayList();
@@ -69,6 +90,18 @@
     }
     state.counters["records"] = crystal->displayCount;
     state.SetItemsProcessed(state.iterations() * crystal->displayCount);
+    state.SetComplexityN(crystal->displayCount);
+}
+
+void BM_RotationStep(benchmark::State& state)
+{
+    rotationStep(state, kCells);
+}
+
+// The argument is the number of cells along each axis of the block.
+void BM_RotationStepBySize(benchmark::State& state)
+{
+    rotationStep(state, static_cast<int>(state.range(0)));
 }
 
 void sortKeys(benchmark::State& state, const std::vector<float>& keys)
@@ -104,10 +137,12 @@
 // The step and both sorts alternately in every iteration, so that a busy
 // machine slows all three alike; the counters give the step's time over
 // each sort's.
-void BM_StepOverSorts(benchmark::State& state)
-{
-    auto crystal = makeBlock();
-    const std::vector<float> ordered = keysOfNextStep();
+void stepOverSorts(benchmark::State& state, int cells)
+{
+    auto crystal = makeBlock(cells);
+    if (!showsWholeBlock(state, *crystal, cells))
+        return;
+    const std::vector<float> ordered = keysOfNextStep(cells);
     std::vector<float> shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     std::vector<float> work(ordered.size());
@@ -130,6 +165,18 @@
     }
     state.counters["over_ordered_sort"] = stepSeconds / orderedSeconds;
     state.counters["over_shuffled_sort"] = stepSeconds / shuffledSeconds;
+    state.counters["records"] = crystal->displayCount;
+}
+
+void BM_StepOverSorts(benchmark::State& state)
+{
+    stepOverSorts(state, kCells);
+}
+
+// The argument is the number of cells along each axis of the block.
+void BM_StepOverSortsBySize(benchmark::State& state)
+{
+    stepOverSorts(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -138,5 +185,20 @@
 BENCHMARK(BM_StdSortOfTheStepKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortOfShuffledKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepOverSorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotationStepBySize)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kCells)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepOverSortsBySize)
+    ->ArgName("cells")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
